Disk rates are matched by the kernel's device name alone. When one drive is unplugged and another takes over its name before the next reading, the rates come from the counters of two unrelated drives, and the figure shown means nothing. If the description shows that a different drive now has the name, its rates should start at zero, as they do for a reused pid. Missing details must not count as a difference.

applyDiskRates looks up each disk in the previous list by `bsd` and passes both byte counters to rateBetween as soon as a match exists. `bsd` is only the kernel's name for the block device, and it can go to another drive after a hot swap. If the new drive's counter is lower than the old one's, rateBetween already returns 0. If it is higher, the result looks plausible but is the difference between two unrelated counters.

Suppose `sdb` was a drive named "Stick A" with `readBytes` 30,000,000, and two seconds later `sdb` is "Stick B" with `readBytes` 50,000,000. Today `readRate` becomes 10,000,000 bytes per second, a rate that neither drive had. With an identity check it becomes 0, and the next call compares Stick B with itself. If both entries say "Stick A", the rate is still 10,000,000.

DiskDevice has no serial number or start time, so I have to use its descriptive fields. Comparing all of them would be too strict. `link` can probably change when a connection renegotiates its speed, and `medium` may be reported differently once the system has classified the drive, so I leave both out. `name`, `interconnect` and `removable` should stay fixed for one drive. An empty text means the detail is unknown, so two texts contradict each other only when both are filled in and differ. `size` needs more care, because a virtual machine's disk can grow while in use and should keep its rates. I therefore compare sizes only for removable drives, and only when both sizes are nonzero. Two removable drives with the same name, 16 GB and 32 GB in size, then count as different, while a fixed disk that grows from 16 GB to 32 GB is still the same.

Some limits remain. Two drives of the same model and size cannot be told apart with these fields, so they are still compared as today. Swapping the card in a reader may give zero for one interval even if the kernel keeps counting on the same device. I accept that, because the next reading recovers. In the mismatch case I write zeros explicitly instead of just continuing: a matched disk has both rates assigned today, and I don't want to depend on what the incoming list already holds. The lookup by `bsd` stays as it is, with the identity check after it. The comment at the top that describes matching by name alone has to mention the new condition.

A test should cover a changed `name` under the same `bsd` with a higher counter, expecting 0 for both rates. It should also cover an empty `name` on one side, a removable drive with a different `size`, and a fixed disk that grew, where the last must keep its rate. The existing test that passes `sda` and `sdb` entries probably builds both lists with the same helper, so their descriptions should agree and its results should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of cumulative counters into per-second rates: machine-wide memory and context-switch
  * counters, per-process disk, context-switch and energy counters matched by pid and start time,
- * and disk devices matched by their bsd name. keepCounters saves this list's counters in the form
- * applyIORates expects on the next call.
+ * and disk devices matched by their bsd name, unless their descriptions show that another drive has
+ * taken that name. keepCounters saves this list's counters in the form applyIORates expects on the
+ * next call.
  */
 #include "monitor/Rates.h"
 
@@ -64,12 +65,37 @@
                        p.accessible, p.ioKnown});
 }
 
+namespace {
+
+// An empty text is unknown and contradicts nothing.
+bool contradict(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether two entries with the same bsd name can be one drive. The link and the medium are left out,
+// since they may be told differently while the drive stays.
+bool sameDrive(const DiskDevice& before, const DiskDevice& now) {
+    if (before.removable != now.removable) return false;
+    if (contradict(before.name, now.name) || contradict(before.interconnect, now.interconnect)) return false;
+    // A fixed disk may grow in use, as a virtual machine's does, so only removable ones go by size.
+    const bool sizesKnown = before.size > 0 && now.size > 0;
+    return !now.removable || !sizesKnown || before.size == now.size;
+}
+
+} // namespace
+
 void applyDiskRates(std::vector<DiskDevice>& disks, const SharedList<DiskDevice>& previous, double elapsed) {
     for (auto& disk : disks) {
         // A linear search for each disk, so the cost grows with the product of the two list sizes.
         const auto before = std::find_if(previous.begin(), previous.end(),
                                          [&](const DiskDevice& d) { return d.bsd == disk.bsd; });
         if (before == previous.end()) continue;
+        // Another drive under a reused name starts at zero: its counters have nothing to do with the old.
+        if (!sameDrive(*before, disk)) {
+            disk.readRate = 0;
+            disk.writeRate = 0;
+            continue;
+        }
         disk.readRate = rateBetween(before->readBytes, disk.readBytes, elapsed);
         disk.writeRate = rateBetween(before->writeBytes, disk.writeBytes, elapsed);
     }
